The memory data object fuzz target checks copying, reading back and replaying, but it never takes values away from an object. A fault in looking up or removing a value by name, or in clearing an object and filling it again, would go unnoticed. Fuzzed objects should also be emptied, both name by name and in one go, and must then read their stored form back unchanged.

The comment at the top of the target lists what an accepted object must survive: a copy, its own form written and read back, and a replay of its values. All of these only add values or read them. `CMemDataObject` also declares `Contains`, `Remove` and `Clear`, and it holds one data buffer per name through a pointer in its map. Erasing from such a map is where a buffer can be leaked, freed twice or left behind under a dead key, and fuzzed names are good input for exactly that.

I put the new checks in a helper, `CheckEmptying`, beside `CheckSame`, and call it once the stored form is known to read back into a fresh object. At that point `form` is already a readable memory data object, so the helper can take it as a parameter and refill from it. I considered letting a bit of the options byte choose between removal by name and `Clear`, but then each input would exercise only one of the two. Running both on the same copy costs little and needs no new meaning for the input.

The names have to come from somewhere, because the header offers no iteration over an object. The stored form lists them as `ItemName<i>`, so the helper serializes the object into a `CRecorder` and looks each one up. It walks from the last index down, which lets the loop variable double as the expected count. `Remove` returns true whether or not the name held a value, so its result alone proves little. For that reason I check `Contains` before and after it, and `GetCount` after each step.

Take an object holding `a` and `b`. Today the target compares `fromForm` with it and goes straight on to the document, so a `Remove` that left the entry in place would pass. With the helper, the copy starts at count 2, must report 1 after the first removal and 0 after the second, and must then read `form` back equal to the object. After `Clear` the count must be 0 again, and a second read must also compare equal. If `Remove` left the entry, the `Contains` check that follows it would abort on the first name. For an object with no values the loop does not run, and the helper only reads the empty form back, clears, and reads it again.

The refill matters as much as the removal, since a map with stale keys may look empty and still refuse a new value under an old name. Both refills start from an object whose count is 0, so I do not assume anything about how `DeSerializeFrom` treats values already present. Comparing against the source object also covers independence: if emptying the copy damaged the source, `CheckSame` would probably see the difference, or a sanitizer build would stop at the freed buffer. The opening comment needs to mention the new property.

@@ -1,6 +1,7 @@
 // Reads the self-describing form of a memory data object from a fuzzed XML document. What it
 // accepts must survive a copy, its own form written into another memory data object or into an
-// XML document and read back, and a replay of its values into another memory data object.
+// XML document and read back, and a replay of its values into another memory data object. A copy
+// must also lose its values, by name and all at once, and read them again afterwards.
 
 #include "FuzzSupport.h"
 
@@ -49,6 +50,30 @@
     Check(a.GetCount() == b.GetCount() && Canonical(a) == Canonical(b), what);
 }
 
+// A copy of the object loses its values one name at a time, then all at once; emptied either way, it
+// must read the object's stored form again and equal the object it was copied from.
+void CheckEmptying(const CMemDataObject &object, const CMemDataObject &form) {
+    CRecorder stored;
+    Check(object.SerializeTo(stored), "an object read writes its stored form");
+    CMemDataObject emptied(object);
+    for (std::size_t left = object.GetCount(); left > 0; --left) {
+        const CRecorder::CEntry *name = stored.Find("ItemName" + std::to_string(left - 1));
+        Check(name != nullptr, "the stored form names each item");
+        const char *id = name->bytes.c_str();
+        Check(emptied.Contains(id), "a copy contains each stored name");
+        Check(emptied.Remove(id), "a stored name is removed");
+        Check(!emptied.Contains(id), "a removed name is gone");
+        Check(emptied.GetCount() == left - 1, "a removal takes exactly one value");
+    }
+    Check(emptied.DeSerializeFrom(form), "an object emptied by name reads the stored form");
+    CheckSame(object, emptied, "an object emptied by name reads back equal");
+
+    emptied.Clear();
+    Check(emptied.GetCount() == 0, "a cleared object holds no values");
+    Check(emptied.DeSerializeFrom(form), "a cleared object reads the stored form");
+    CheckSame(object, emptied, "a cleared object reads back equal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,6 +94,7 @@
     CMemDataObject fromForm;
     Check(fromForm.DeSerializeFrom(form), "the stored form reads back from a memory data object");
     CheckSame(object, fromForm, "the stored form in memory reads back equal");
+    CheckEmptying(object, form);
 
     std::string text;
     auto reloaded = Rewrite(options.mode, text, [&](IWriteDataStream &out) { return object.SerializeTo(out); });
